Some system definitions tests depend on globals they never set. The test without definition files assumes volume-set mode is off. The stored-settings test assumes volume set 0 starts at 0. The fault cases check volume-set and voice-filter values that are not reset between loads. These tests should start from a known state, and so should each fault case, so that their results don't depend on what ran earlier in the process.

The globals that the definitions fill are process-wide, so whatever one test leaves in them is still there when the next test starts. Three tests rely on values they do not establish. WithoutFilesTheTextsAreBuiltInAndNothingIsDefined gives rectangle 19 type 1 and never sets gVolumeSetMode. StoredVolumeSetSettingsKeepTheirValues writes only the setting of set 4. The fault loop resets gConfigRects and the two speed option tables, but its last cases check gVoiceFilterNames, which is not among them. The volume-set tables and the voice volumes in gConfig are not reset there either.

The stored-settings test shows the problem most clearly. Suppose it starts with gSettings[SettingVolumeSets + 0] at 255, left by an earlier test. Set 4 is 1, so the load finds a stored setting and replaces none of them. Set 0 therefore stays at 255, and a test that expects 0 fails although the loader is right. With the settings cleared first, set 0 is 0 before the load, set 4 is still 1, and the line VOL_SET,0,1,1,128 must not bring in its default of 128. That is the rule the test is meant to check.

The fault loop has the same weakness. If gVoiceFilterNames[3] already holds "VOICE_A" and the load does not clear names itself, the FLT3 case expects an empty string, finds the old name and blames a line that was correctly left out. I still have to check which tables the load clears on its own, but the test should not rely on that. With the names emptied before each load, a non-empty entry can come only from that case's own line. The test without files is similar: a leftover gVolumeSetMode of 1 would probably make the load clear the type that its check on rectangle 19 expects to keep.

I want one function that returns these globals to their start-up values, called at the top of the two tests and before each load in the loop. Adding more single assignments to each test would repeat the list, and the loop shows how easily such a list falls short of what the checks read. A SetUp in a derived fixture would reach further, but SystemDefinitionsTest comes from a shared header, and GoogleTest requires tests with the same suite name to use the same fixture class, so a local replacement could clash with another file.

Order matters in both tests: the reset has to come first, because it also clears gVolumeSetMode, gConfigRects and gSettings, which they set afterwards. The values written are the zeros and empty strings that these globals are declared with, so a test that runs alone in a fresh process sees the state it sees today. No expectation needs to change, and the existing checks already pin the behaviour. Running the suite in one process, repeated or shuffled, is a useful way to exercise these tests, although other tests may still have order dependencies of their own.

@@ -51,7 +51,27 @@
        << r.type;
 }
 
+// Puts the settings, the configuration cells and the tables that the definitions fill back to
+// their start-up values, for checks that a value was left alone: one that an earlier load in the
+// same process stored would otherwise decide them. Call it before setting anything for the load.
+void ResetDefinitionGlobals() {
+  gVolumeSetMode = 0;
+  gSettings = {};
+  gConfig = {};
+  gConfigRects = {};
+  gSystemDefs = {};
+  gTextSpeedOptions = {};
+  gAutoSpeedOptions = {};
+  gVolumeSetDefaults = {};
+  gVolumeSetOfCategory = {};
+  gVoiceFilterNames = {};
+  gVoiceFilterX = {};
+  gVoiceFilterY = {};
+}
+
 TEST_F(SystemDefinitionsTest, WithoutFilesTheTextsAreBuiltInAndNothingIsDefined) {
+  // Volume-set mode must be off here, since it takes the type of rectangle 19 away.
+  ResetDefinitionGlobals();
   // Set before the load so the last check can show that loading without any files leaves this type
   // as it was.
   gConfigRects[19].type = 1;
@@ -249,6 +269,8 @@
 }
 
 TEST_F(SystemDefinitionsTest, StoredVolumeSetSettingsKeepTheirValues) {
+  // Every volume-set setting starts at 0, so that set 4's is the one stored value.
+  ResetDefinitionGlobals();
   gVolumeSetMode = 1;
   gSettings[SettingVolumeSets + 4] = 1;
   Load("#RULE_ETC\nVOL_SET,0,1,1,128\n");
@@ -311,10 +333,9 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // The globals are reset so that a value left by an earlier case cannot pass this case's check.
-    gConfigRects = {};
-    gTextSpeedOptions = {};
-    gAutoSpeedOptions = {};
+    // The globals are reset so that a value left by an earlier case or test cannot decide this
+    // case's check.
+    ResetDefinitionGlobals();
     Load(std::string("#RULE_ETC\n") + c.line + "\n");
     EXPECT_TRUE(Reported(c.line));
     c.check();
